SoftApSettings fills itself in a way that is hard to follow. When the map lacks a key, most fields fall back to a default, but the SSID, BSSID and interface keep whatever the object already held. The constructors that take an SSID depend on that exception. The address defaults also sit apart from the bus keys they belong to.

Please rework the filling so that every field follows one rule, the map value or its default, and each default address is stated next to its key. Constructor results, bus keys and default values must stay exactly as they are.

The `apply` function follows two rules at once. The four address fields always take the map value or a default. The SSID and BSSID are assigned only if their key is present, and `m_apInterface` uses its own current value as the fallback. So what `apply` produces depends partly on the map and partly on the state of the object before the call, and the comments have to explain which fields belong to which group.

The reason for the second rule is in the constructors. The one that takes an `Ssid`, and the one that takes an `Ssid` and an interface name, put their arguments into the members first and then call `apply(QVariantMap())` to get the defaults for the rest. If `apply` treated a missing key uniformly, it would wipe the arguments just stored. The constructors therefore dictate exceptions inside a function whose job is to read a map. Nothing gives a wrong result today, because the objects are fresh when `apply` runs. Still, anyone who tidies up the odd `if (map.contains(SsidKey))` without knowing this would lose the SSID of every object built from one.

I reverse the order. The `Ssid` constructor delegates to the `QVariantMap` constructor with an empty map, which yields a complete set of defaults, and then assigns `m_ssid`. The two-argument constructor delegates to the `Ssid` constructor and then assigns `m_apInterface`. The arguments are written last, so nothing can overwrite them and `apply` needs no special cases. The dependency becomes visible in the constructors themselves, where a reader looks for it.

One alternative is to have the `Ssid` constructor build a map with a single `ssid` entry and pass that on. That would turn the `Ssid` into text and parse it again, so correctness would rest on that round trip being lossless. Assigning the value directly avoids the question. Another alternative is to leave the code and lengthen the comments, but the comments are already there, and it is the exceptions that make them necessary.

The second awkwardness is the address defaults. The keys are namespace constants, while the default texts are literals passed to a local lambda in `apply`, so answering "what is the default for `dhcpRangeTo`" means matching two places. I introduce a small `AddressField` struct that holds the key and the fallback text and has a `read` function that does what the lambda does now. `apply` then calls `read` on each field, and `toMap` takes the key from the same object. I keep the fallback as text rather than as a parsed `QHostAddress`, because `map.value(key, fallback)` then covers both the present and the missing case in one lookup, as it does today. I do not extend the struct to the other fields: they are not addresses, and a general table would need a different conversion for each type.

Take `SoftApSettings(Ssid::fromString("x"), "other0")`. At present the members start as "x" and "other0", the empty map has no `ssid` key, so the SSID is left alone, and the interface falls back to itself. With the new code the delegated constructors first produce an empty SSID, an empty interface and the default addresses, after which the SSID becomes "x" and the interface becomes "other0". Both give "x", "other0", an `apAddress` of 192.168.200.1 and a DHCP range from 192.168.200.10 to 192.168.200.210.

Now take a map whose only entry is `apAddress` with the text "abc". The key is present, so the fallback is not used, and `QHostAddress` cannot parse the text. The present lambda gives a null address, and `AddressField::read` gives the same null address, while the netmask still becomes 255.255.255.0. I keep that distinction between a missing key and bad text on purpose and state it in a comment beside `read`, since it is easy to assume that a fallback also covers invalid input.

The one path that really differs is a map without `ssid` or `bssid`. Today those members keep their default-constructed values, whereas now they receive the result of `fromString` on an empty string. An empty string is a valid way to say "no SSID", and `MacAddress` maps invalid input to its empty value, so both come out empty as before. This is also not a new kind of input: `toMap` writes every key even when its value is empty, so reading back a map without a BSSID already takes this route.

Callers need no adjustment. The constructor signatures are the same, and the tests that pass an SSID with an interface name, or a map, to `updateSoftApSettings` compile as they do now. The key strings and default addresses are carried over character for character, so the bus form is unaffected. The extra cost is two conversions of empty text and an assignment per SSID-based object, which is negligible for settings of this kind.

A test should pin down the contract that the constructors now carry: an object built from an SSID has that SSID with everything else at its default, and the two-argument form differs from it only in `apInterface`. It should also check that an empty map gives an empty SSID, BSSID and interface, that a missing address key gives the default for that key, and that unparsable address text gives an empty string in `toMap` rather than the default. Similar checks probably exist for most of these, and they should pass without being changed.

@@ -1,16 +1,29 @@
 /*
  * Converts soft access point settings between the bus map and typed fields. apply and toMap share
- * the same key constants, so both use identical key names.
+ * the same key constants and address fields, so both use identical key names.
  */
 #include "SoftApSettings.h"
 
 namespace {
+// The bus key of an address field together with the address text used when the map lacks the key.
+struct AddressField
+{
+    QString key;
+    QString fallback;
+
+    // Text that QHostAddress cannot parse gives a null address, not the fallback.
+    QHostAddress read(const QVariantMap &map) const
+    {
+        return QHostAddress(map.value(key, fallback).toString());
+    }
+};
+
 const QString SsidKey = QStringLiteral("ssid");
 const QString BssidKey = QStringLiteral("bssid");
-const QString ApAddressKey = QStringLiteral("apAddress");
-const QString ApNetmaskKey = QStringLiteral("apNetmask");
-const QString DhcpRangeFromKey = QStringLiteral("dhcpRangeFrom");
-const QString DhcpRangeToKey = QStringLiteral("dhcpRangeTo");
+const AddressField ApAddress{QStringLiteral("apAddress"), QStringLiteral("192.168.200.1")};
+const AddressField ApNetmask{QStringLiteral("apNetmask"), QStringLiteral("255.255.255.0")};
+const AddressField DhcpRangeFrom{QStringLiteral("dhcpRangeFrom"), QStringLiteral("192.168.200.10")};
+const AddressField DhcpRangeTo{QStringLiteral("dhcpRangeTo"), QStringLiteral("192.168.200.210")};
 const QString CountryCodeKey = QStringLiteral("countryCode");
 const QString ChannelKey = QStringLiteral("channel");
 const QString VendorSpecificDataKey = QStringLiteral("vendorSpecificData");
@@ -24,43 +37,32 @@
 }
 
 SoftApSettings::SoftApSettings(const Ssid &ssid)
-    : m_ssid(ssid)
+    : SoftApSettings(QVariantMap())
 {
-    // An empty map gives every field but the SSID and interface its default.
-    apply(QVariantMap());
+    m_ssid = ssid;
 }
 
 SoftApSettings::SoftApSettings(const Ssid &ssid, const QString &apInterface)
-    : m_ssid(ssid)
-    , m_apInterface(apInterface)
+    : SoftApSettings(ssid)
 {
-    apply(QVariantMap());
+    m_apInterface = apInterface;
 }
 
 void SoftApSettings::apply(const QVariantMap &map)
 {
-    // The SSID and BSSID are replaced only when their key is present, so an SSID passed to a
-    // constructor survives the empty map.
-    if (map.contains(SsidKey))
-        m_ssid = Ssid::fromString(map.value(SsidKey).toString());
-    if (map.contains(BssidKey))
-        m_bssid = MacAddress::fromString(map.value(BssidKey).toString());
-    const auto address = [&map](const QString &key, const char *fallback) {
-        return QHostAddress(map.value(key, QString::fromLatin1(fallback)).toString());
-    };
-    // Each address field always takes the map value or its default; text QHostAddress cannot parse
-    // gives a null address.
-    m_apAddress = address(ApAddressKey, "192.168.200.1");
-    m_apNetmask = address(ApNetmaskKey, "255.255.255.0");
-    m_dhcpRangeFrom = address(DhcpRangeFromKey, "192.168.200.10");
-    m_dhcpRangeTo = address(DhcpRangeToKey, "192.168.200.210");
+    // Every field takes the map value or its default and keeps nothing it held before; a
+    // constructor that is given a value assigns it after this.
+    m_ssid = Ssid::fromString(map.value(SsidKey).toString());
+    m_bssid = MacAddress::fromString(map.value(BssidKey).toString());
+    m_apAddress = ApAddress.read(map);
+    m_apNetmask = ApNetmask.read(map);
+    m_dhcpRangeFrom = DhcpRangeFrom.read(map);
+    m_dhcpRangeTo = DhcpRangeTo.read(map);
     m_countryCode = map.value(CountryCodeKey).toString();
     // A missing channel gives DefaultChannel (11); a value that does not convert gives 0.
     m_channel = map.value(ChannelKey, DefaultChannel).toInt();
     m_vendorSpecificData = map.value(VendorSpecificDataKey).toString();
-    // The current interface is the fallback, so a constructor given an apInterface keeps it when
-    // the map lacks the key.
-    m_apInterface = map.value(ApInterfaceKey, m_apInterface).toString();
+    m_apInterface = map.value(ApInterfaceKey).toString();
     m_domainName = map.value(DomainNameKey).toString();
 }
 
@@ -79,10 +81,10 @@
     // Every key is written, even when its value is empty.
     map.insert(SsidKey, m_ssid.toString());
     map.insert(BssidKey, m_bssid.toString());
-    map.insert(ApAddressKey, m_apAddress.toString());
-    map.insert(ApNetmaskKey, m_apNetmask.toString());
-    map.insert(DhcpRangeFromKey, m_dhcpRangeFrom.toString());
-    map.insert(DhcpRangeToKey, m_dhcpRangeTo.toString());
+    map.insert(ApAddress.key, m_apAddress.toString());
+    map.insert(ApNetmask.key, m_apNetmask.toString());
+    map.insert(DhcpRangeFrom.key, m_dhcpRangeFrom.toString());
+    map.insert(DhcpRangeTo.key, m_dhcpRangeTo.toString());
     map.insert(CountryCodeKey, m_countryCode);
     map.insert(ChannelKey, m_channel);
     map.insert(VendorSpecificDataKey, m_vendorSpecificData);
